The layer name index promises lookups without regard to ASCII case, but its tests have no case for characters that merely sit beside the letters, such as `[` and `{`, or for non-ASCII bytes. An over-eager fold could merge two different layer names and go unnoticed. We want a test showing that such names stay distinct, after a layer is added and after it is renamed, while letters still match in either case.

`LayerNameIndex` is an empty fixture over `LayerWorld`, and the randomised test that uses it ends by checking that it made 2500 * 3 * `std::size(names)` comparisons. That total proves the loop ran, but it says nothing about which names were compared. The names it draws are probably ordinary words in several casings, so I expect that it exercises folding letters together and not keeping other characters apart.

The gap matters because the index keys its layers by a folded name, and `FirstNamed` is documented as ignoring ASCII case only. The two cases of an ASCII letter differ by the bit 0x20, so a tempting shortcut is to set that bit on every byte. It is right for letters, but it also turns `[` (0x5B) into `{` (0x7B) and `@` (0x40) into a backtick (0x60). With such a fold, a layer named `Az[` could answer a lookup of `Az{`. I have no sign that the index does this today, so I expect the new checks to pass. They are there to hold the contract.

I could put these names into the random test's list, but that would change every later draw and leave the interesting combinations to chance. A separate test with a small table is deterministic, and a failure names the exact text. Each row holds a name, the same name with its letters in the other case, and a name that differs only by 0x20 in a byte that is no ASCII letter. The prefix `Az` puts both ends of the alphabet next to the critical character, so a range check that is off by one at either end shows up too.

For `Az[`, the test first expects that neither `Az[` nor `Az{` finds a layer. After the layer is added, `Az[` and `aZ[` must both give it and `Az{` must give null. The layer is then renamed to `Az{`, after which `Az{` gives the layer and `Az[` gives null. The rename is worth pinning because the old key has to go and the new one has to appear, and a fold that merges them would hide a mistake there. The last row uses the UTF-8 bytes of É and é, which differ by 0x20 in their second byte and must stay distinct, since only ASCII case is ignored.

Each expectation goes through one fixture helper that compares both `Walk` and `CLayerManager::GetLayerFromName` with the expected layer. Comparing the two only with each other would accept a mistake they share, whereas an explicit layer or null does not. The test takes the layer pointer from `Walk` and asserts that it is not null before going on, so it relies on neither the return value of `AddLayer` nor the index under test to obtain it. Nothing in the randomised test has to change.

@@ -23,6 +23,13 @@
 
 class LayerNameIndex : public LayerWorld
 {
+protected:
+    // Looking `text` up in the running room gives `layer` (null: none), by the index and by a walk.
+    static void ExpectFinds(const char* text, const CLayer* layer)
+    {
+        EXPECT_EQ(Walk(Run_Room, text), layer) << text;
+        EXPECT_EQ(CLayerManager::GetLayerFromName(Run_Room, text), layer) << text;
+    }
 };
 } // namespace
 
@@ -85,3 +92,34 @@
     }
     EXPECT_EQ(checks, 2500 * 3 * int32_t(std::size(names)));
 }
+
+// The cases of a letter differ by the bit 0x20; bytes that are no ASCII letters and differ by that
+// bit are different characters, and names that differ in them are different names.
+TEST_F(LayerNameIndex, OnlyTheCaseOfAsciiLettersIsIgnored)
+{
+    Start();
+    struct
+    {
+        const char* name;
+        const char* recased; // the same name, its letters in the other case
+        const char* other;   // another name, one byte apart by 0x20
+    } const rows[] = {
+        {"Az@", "aZ@", "Az`"},   {"Az[", "aZ[", "Az{"}, {"Az\\", "aZ\\", "Az|"},
+        {"Az]", "aZ]", "Az}"},   {"Az^", "aZ^", "Az~"}, {"Az_", "aZ_", "Az\x7F"},
+        {"Az\xC3\x89", "aZ\xC3\x89", "Az\xC3\xA9"},
+    };
+    for (const auto& row : rows)
+    {
+        ExpectFinds(row.name, nullptr);
+        ExpectFinds(row.other, nullptr);
+        CLayerManager::AddLayer(Run_Room, 10, row.name);
+        CLayer* layer = Walk(Run_Room, row.name);
+        ASSERT_NE(layer, nullptr) << row.name;
+        ExpectFinds(row.name, layer);
+        ExpectFinds(row.recased, layer);
+        ExpectFinds(row.other, nullptr);
+        CLayerManager::RenameLayer(Run_Room, layer, row.other);
+        ExpectFinds(row.name, nullptr);
+        ExpectFinds(row.other, layer);
+    }
+}
